When an administrator binds an Office account, two refusals mislead. If the account list comes back at its size limit and the chosen account is not in it, the message says the target must be active and credentialed, although nobody has looked at that account. If the target has no usable durable identity, the message does not say that the target is the account at fault. Both refusals should name the target as it was understood, by ID or by login, and give the real reason. Other refusal texts, and which binds succeed, stay the same.

The bind part of the authorization loads the account list, walks it for an entry matching the argument, and stores a durable reference under "target". After the loop, a result without "target" is refused with "Target account must be active and credentialed". That one sentence covers every way the loop can end without a target, and for one of them it is a claim the code has no basis for.

The cause is the combined condition in the loop. An entry that does not match, an inactive entry and an entry without a password all take the same `continue`, so after the loop nothing records whether the account was seen at all. `WorkflowUserRepository` declares a `listLimit` of 1000 and orders active users first, and `listWorkflowUsers` probably passes that capped list on unchanged, which is worth checking. An office with more accounts than that can therefore ask for a target that the loop never meets.

Take a list of 1000 entries and a bind for ID 4321, which is not among them. At present `matches` is false each time, no target is stored, and the administrator reads that the account must be active and credentialed. They may then go and check an account that is perfectly in order. With the change the text is `Target account (ID 4321) is not among the 1000 accounts listed; the list may be incomplete`, which describes what actually happened.

To get there I split the condition. A non-matching entry is skipped first, then a `listed` flag is set, and only then are `active_flag` and `password_configured` examined. After the loop, the new refusal applies only when `listed` is false and the list holds at least `WorkflowUserRepository::listLimit` entries. If the account was seen and is inactive or has no password, the existing sentence is correct even with a full list, so it stays. A shorter list with no match also keeps the existing sentence.

An office with exactly 1000 accounts has a complete list that looks the same as a cut one. `listWorkflowUsers` gives me only the records and a result whose `ok` I test, so I cannot tell the two apart here. That is why the text says the list may be incomplete rather than that it is. I use `>=` instead of equality so that the check still holds if the list ever arrives with an extra row to signal a cut.

The second weak spot is the call to `classicAccountReference` for a matching target. When it refuses, its exception leaves the loop as it is. The same function probably also builds the reference for the signed-in account, so the administrator cannot tell from the text which of the two accounts needs attention. I catch `KestrilonNext::Error` around the target's call alone and refuse again with the target in front of the original text. For an active, credentialed login anna whose identity cannot be read, the message changes from the bare text to `Target account (login "anna"): ` followed by that same text.

I considered giving `classicAccountReference` a parameter for the refusal text, but it is a public member that is also called directly, and the program's tests compare its refusals for several accounts against a single text. Adding the context at the one place that knows it is handling a target leaves those direct calls alone. It also avoids a second copy of the identity wording. `what()` is documented as UTF-8, so I convert it with `QString::fromUtf8`; a Latin-1 conversion could garble other text.

Both messages need the same description of the target, so a small helper produces it from `numeric`, `number` and `login`, the values the loop compares. Text made only of digits can stand for an ID or for a login, and printing `ID 12` or `login "12"` shows which reading was used. The quotes also make stray spaces visible, which matters because a login has to match exactly. I pass both values to the two-argument form of `arg`, so a percent sign in a login is not taken for a placeholder.

The existing refusal helper takes a `const char *` and converts it from Latin-1, which suits fixed texts but not a login with other characters. I add an overload taking a `QString` and let the old one call it, so string literals still resolve to the same function. I also include the repository header directly, because this code now uses its limit by name, and the opening comment gains a sentence on the two refusals.

A test should fill the list to 1000 entries and check three binds: an unlisted ID gets the new text, a listed inactive account keeps the old sentence, and a listed usable account still binds. Another should take away the durable identity of an active, credentialed target while the administrator's stays intact, then expect the prefixed text for a bind by ID and by login. An unknown target in a short list should still give "Target account must be active and credentialed".

@@ -3,12 +3,15 @@
  * Office write. The account check runs first, then the actor's roles are matched against the
  * action, and the answer is a JSON object with a durable reference for the actor and, for a bind,
  * for the target account. Account state is asked of the service anew on each call, and a failed
- * lookup throws. The guard and the authorizer wrap the same checks as callables.
+ * lookup throws. A bind whose target has no durable identity, or is missing from an account list
+ * that may have been cut, is refused with the target named. The guard and the authorizer wrap the
+ * same checks as callables.
  */
 #include "classic/window/WorkflowAccountRules.h"
 
 #include "evidence/JsonDigest.h"
 #include "evidence/KestrilonNextError.h"
+#include "workflow/repositories/WorkflowUserRepository.h"
 #include "workflow/service/WorkflowService.h"
 
 #include <QStringList>
@@ -46,9 +49,23 @@
     return false;
 }
 
+// How a bind's argument was read, for its refusals: an account id or a login name. The quotes
+// show spaces that keep a login from matching.
+QString targetDescription(bool numeric, qlonglong number, const QString &login)
+{
+    if (numeric)
+        return QStringLiteral("ID %1").arg(number);
+    return QStringLiteral("login \"%1\"").arg(login);
+}
+
+[[noreturn]] void refuseWorkflowAccountRules(const QString &message)
+{
+    throw KestrilonNext::Error(message);
+}
+
 [[noreturn]] void refuseWorkflowAccountRules(const char *message)
 {
-    throw KestrilonNext::Error(QString::fromLatin1(message));
+    refuseWorkflowAccountRules(QString::fromLatin1(message));
 }
 
 }
@@ -132,18 +149,38 @@
     QVector<WorkflowUserRecord> users;
     if (!m_service->listWorkflowUsers(users).ok)
         refuseWorkflowAccountRules("Account list unavailable");
+    const QString sought = targetDescription(numeric, number, login);
+    // Whether the target was in the list at all, usable or not.
+    bool listed = false;
     for (const WorkflowUserRecord &user : qAsConst(users)) {
         // Compared in 64 bits, so an id beyond the int range matches nothing instead of wrapping
         // onto another account. A login must match exactly, spaces included.
         const bool matches = numeric ? qlonglong(user.workflow_user_id) == number : user.login_name == login;
-        if (!matches || !user.active_flag || !user.password_configured)
+        if (!matches)
             continue;
-        QJsonObject target = classicAccountReference(user.workflow_user_id, user.display_name);
+        listed = true;
+        if (!user.active_flag || !user.password_configured)
+            continue;
+        QJsonObject target;
+        try {
+            target = classicAccountReference(user.workflow_user_id, user.display_name);
+        } catch (const KestrilonNext::Error &error) {
+            // The refusal itself does not say whose identity is missing.
+            refuseWorkflowAccountRules(QStringLiteral("Target account (%1): %2")
+                                           .arg(sought, QString::fromUtf8(error.what())));
+        }
         target.insert(QStringLiteral("login_name"), user.login_name);
         result.insert(QStringLiteral("target"), target); // the last counting user in list order wins
     }
-    if (!result.contains(QStringLiteral("target")))
+    if (!result.contains(QStringLiteral("target"))) {
+        // A list at its limit may have been cut, so an account missing from it may still exist and
+        // be usable. One that was listed has been examined, and the plain refusal is right for it.
+        if (!listed && users.size() >= WorkflowUserRepository::listLimit)
+            refuseWorkflowAccountRules(
+                QStringLiteral("Target account (%1) is not among the %2 accounts listed; the list may be incomplete")
+                    .arg(sought, QString::number(users.size())));
         refuseWorkflowAccountRules("Target account must be active and credentialed");
+    }
     return result;
 }
 
